The command line fuzzer accepts --set overrides without comparing them with the words it passed in, so a value cut short or two overrides swapped would go unnoticed. Each accepted override should match the given text, in the given order, because a later one wins.

After a successful parse, the harness checks that nothing was written and then calls `CheckOptions(options)`. That function receives the parsed result but not `words`, so it can reject a `--set` without an asset and a field name, yet it cannot tell whether the accepted override is the one the command line asked for. Order matters as well: `Options` documents `overrides` as kept in the order given, with a later one winning, so a swap would silently change the tuning of a run.

I want a separate `CheckOverrides` that takes both `words` and the overrides. It joins asset, field and value back into `ASSET.FIELD=VALUE` and looks for a word that ends with that text, starting after the program name and never reusing a word. Feeding the joined text to `TuningOverride::Parse` again would be weaker, because a value that has already lost its tail would still split cleanly. Walking the options to find the `--set` arguments would be stricter, but it would copy the parser's rules into the harness.

Take the words `patrol`, `--set`, `A.f=1`, `--set`, `A.f=2`. If the parser returned the two overrides swapped, the present lines would let that pass. With the new check, `A.f=2` matches at index 4, the search for `A.f=1` starts at index 5, and the harness fails. In the right order they match at indexes 2 and 4. Likewise, if `A.b=c=d` came back with the value `c`, the joined text `A.b=c` is not the end of that word, so the harness fails there too.

Matching the end of a word means that the check does not depend on whether the option name shares a word with its argument. Taking the earliest match is safe, since it leaves the most words for later overrides, and two identical overrides need two words. The check assumes that the parser neither trims the text nor writes into `argv`; that is probably so, but a short run with spaces around the value should confirm it.

@@ -57,6 +57,19 @@
       Fail("a --set without an asset and a field name was accepted");
 }
 
+// An accepted --set says what the command line said: each override is the end of a word of
+// its own, whole, and the words come in the same order as the overrides (a later one wins).
+void CheckOverrides(const std::vector<std::string>& words,
+                    const std::vector<engine::TuningOverride>& overrides) {
+  std::size_t next = 1;  // the first word after the program name
+  for (const engine::TuningOverride& set : overrides) {
+    const std::string text = set.asset + '.' + set.field + '=' + set.value;
+    while (next < words.size() && !words[next].ends_with(text)) ++next;
+    if (next == words.size()) Fail("a --set was accepted with other text or in another order", text);
+    ++next;  // a word gives one override
+  }
+}
+
 void CheckMessage(const std::string& err) {
   if (err.rfind("patrol: ", 0) != 0) Fail("the message does not start with 'patrol: '", err);
   if (err.size() > kMaxMessageBytes) Fail("the message is not one readable line", err);
@@ -83,6 +96,7 @@
   if (!code) {
     if (!out.str().empty() || !err.str().empty()) Fail("options were accepted with something written");
     CheckOptions(options);
+    CheckOverrides(words, options.overrides);
   } else if (*code == 0) {
     if (out.str().empty() || !err.str().empty()) Fail("exit 0 without help or version on standard output");
   } else if (*code == 2) {
